The tests for writing chosen import entries cover only entries that save cleanly. A session that names a key file and a remote folder is never written to the sites file and read back with them. Nothing checks what the user is told when one chosen entry cannot be written, or whether the entries around it still arrive. Nothing checks an import into a sites file that is itself unusable either. Please pin these outcomes as the settings headers promise them, because a regression here would silently lose a user's sites or login details. Program behaviour stays as it is.

The import has two halves: ReadImport builds a preview, and AddImported writes the chosen candidates through SaveSite. The weak spot is the second half. For the session Fresh, the present checks read back Host, Protocol, Port and Pass, and the session text gives only HostName, FSProtocol=2 and UserName. A site also has KeyFile and StartFolder, so both could be lost on the way to the sites file and these checks would still pass.

The header also promises more about AddImported than a clean save. A site that cannot be written goes into `failed` as "name: why" while the others are still written, and an unusable sites file gives IniError with nothing written. Both promises matter most when something has already gone wrong. An import that stops at the first bad entry would drop every later choice, and the user might not notice. I want each promise to have a test of its own.

For the lost fields, I extend Fresh instead of inventing another session, since it is already followed from the session text to ReadSite. With the present text, KeyFile and StartFolder have nothing to carry, so they should both be empty. With PublicKeyFile=%2Fhome%2Fme%2Ffresh%20key and RemoteDirectory=/srv/fresh, ReadSite must return "/home/me/fresh key" and "/srv/fresh". The encoded blank is deliberate, because the decoded path is what has to survive the write. Neither value contains "fresh-password" or "Skipped", so the two searches for those texts in the saved file keep their meaning.

A failing entry needs a value the sites file cannot hold, and a line break is the simplest one, as IniError is documented for exactly that. It cannot come from the session file as a raw character, because there it would just end the line. So I set it on the candidate after the preview, much as Fresh gets its password in the test above. A read-only folder would also make a write fail, but it would fail for every entry, and root ignores such permissions. It could not show that the neighbours are still written.

The order of the entries matters too. The broken one stands between First and Last, so a loop that gives up on the first error loses Last and the test fails. With all three decisions set to Add, `added` must be First and Last, `kept` must be empty, and `failed` must hold one text that starts with "Broken: ". I compare only that start, because the reason after it is wording for people and should stay free to change. I also do not say whether a partial section for Broken remains, since the header promises nothing about that.

That test starts without a sites file, which is the situation of someone whose first action in the client is an import. An assertion before AddImported confirms that the preview has not created the file. Reading First and Last back afterwards then shows that the write creates it.

For the unusable sites file I use the size bound, kMaxIniFileBytes. Growing the saved file with resize_file to one byte past the bound is cheap and does not depend on who runs the tests. The preview is taken first, while the file is still missing, so AddImported is reached with a valid candidate and has to meet the problem itself. It must throw IniError, and a fresh ReadImport against the same sites file must do so as well. ImportError would be the wrong type there, because it describes the file being imported and that one is fine. The file's size must still be kMaxIniFileBytes + 1 at the end, which rules out a write that replaced it with a small new file.

These expectations rest on what the settings headers state, so they should hold for the program as it stands. The list of names at the end of the existing test does not change, because Fresh gains values and not a new section. The comment at the top of the file sums up what is tested, so it should mention the reporting of entries that fail.

@@ -1,6 +1,6 @@
 // Sites imported from other clients' files and from the SSH configuration:
 // what each entry becomes, which files are refused whole, and that writing
-// the chosen entries touches nothing else.
+// the chosen entries touches nothing else and reports those that fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -423,6 +423,7 @@
                               "[Sessions\\home]\nHostName=new-home.example.org\nFSProtocol=2\n"
                               "[Sessions\\Office]\nHostName=new-office.example.org\nFSProtocol=5\n"
                               "[Sessions\\Fresh]\nHostName=fresh.example.org\nFSProtocol=2\nUserName=f\n"
+                              "PublicKeyFile=%2Fhome%2Fme%2Ffresh%20key\nRemoteDirectory=/srv/fresh\n"
                               "[Sessions\\Skipped]\nHostName=skipped.example.org\n"
                               "[Sessions\\Late]\nHostName=late.example.org\n");
   ImportPreview preview = ReadImport(ImportKind::WinScpIni, file, Sites());
@@ -463,6 +464,8 @@
   EXPECT_EQ(fresh.Protocol, kProtocolSFTP);
   EXPECT_EQ(fresh.Port, 22);
   EXPECT_EQ(fresh.Pass, "fresh-password");
+  EXPECT_EQ(fresh.KeyFile, "/home/me/fresh key");
+  EXPECT_EQ(fresh.StartFolder, "/srv/fresh");
   const std::string after = ReadText(Sites());
   EXPECT_EQ(after.find("fresh-password"), std::string::npos) << "the password is stored protected";
   EXPECT_EQ(after.find("Skipped"), std::string::npos);
@@ -472,5 +475,40 @@
   EXPECT_THAT(LoadSiteNames(Sites()), ElementsAre("Home", "Office", "Untouched", "LATE", "Fresh"));
 }
 
+TEST_F(SiteImport, AnEntryThatCannotBeWrittenIsReportedAndTheOthersAreStillWritten) {
+  const fs::path file = Write("WinSCP.ini",
+                              "[Sessions\\First]\nHostName=first.example.org\n"
+                              "[Sessions\\Broken]\nHostName=broken.example.org\n"
+                              "[Sessions\\Last]\nHostName=last.example.org\n");
+  ImportPreview preview = ReadImport(ImportKind::WinScpIni, file, Sites());
+  ASSERT_EQ(preview.candidates.size(), 3u);
+  // The sites file cannot hold a line break in a value, so this entry alone fails.
+  preview.candidates[1].site.Host = "broken\nhost";
+  // The first import of a user who has saved no site yet: the write creates the file.
+  ASSERT_FALSE(fs::exists(Sites()));
+
+  const ImportResult result =
+      AddImported(Sites(), preview.candidates, std::vector<ImportDecision>(3, ImportDecision::Add));
+  EXPECT_THAT(result.added, ElementsAre("First", "Last"));
+  EXPECT_TRUE(result.kept.empty());
+  EXPECT_THAT(result.failed, ElementsAre(::testing::StartsWith("Broken: ")));
+  EXPECT_EQ(ReadSite(Sites(), "First").Host, "first.example.org");
+  EXPECT_EQ(ReadSite(Sites(), "Last").Host, "last.example.org");
+}
+
+TEST_F(SiteImport, AnUnusableSitesFileStopsTheImportAndIsLeftAlone) {
+  const fs::path file = Write("WinSCP.ini", "[Sessions\\Fresh]\nHostName=fresh.example.org\n");
+  const ImportPreview preview = ReadImport(ImportKind::WinScpIni, file, Sites());
+  ASSERT_EQ(preview.candidates.size(), 1u);
+  // The file goes past the bound only after the preview, so AddImported meets it by itself.
+  SaveSite(Sites(), TSiteInfo{"Home", "home.example.org", "me", "", 21, 0});
+  fs::resize_file(Sites(), kMaxIniFileBytes + 1);
+
+  EXPECT_THROW(AddImported(Sites(), preview.candidates, {ImportDecision::Add}), IniError);
+  // Not an ImportError: the file to import is fine.
+  EXPECT_THROW(ReadImport(ImportKind::WinScpIni, file, Sites()), IniError);
+  EXPECT_EQ(fs::file_size(Sites()), kMaxIniFileBytes + 1);
+}
+
 }  // namespace
 }  // namespace wendmark::settings
